The tests for failing commands check what is left behind when the output path starts out empty. No test covers a user running a command again over a file that an earlier run wrote, where a failed run could destroy good work. Check that the earlier file keeps its exact contents when song or module cannot write its clock file, when sample refuses its instrument number, when texture cannot read its source, and when a song render is interrupted partway. Nothing extra may be left beside it. The tool itself should not change.

The interrupted render test starts in a fresh scratch directory, renders to long.wav, interrupts the tool once its temporary is large enough, and then expects the directory to be empty. That is the right check for a first run. It says nothing about a second run, because no long.wav exists beforehand and so there is nothing to lose. The opening comment has the same limit: it promises that no output file is left behind, but does not mention a file that was there already.

The tool does make a promise about this case. It writes each output under a temporary name beside the destination and renames it into place once it is complete, and a failure or an interrupt removes only the temporary. An earlier file should therefore survive any failure. Users depend on that when they render again with different options, and it deserves a check of its own.

A regression shows why the present test is not enough. Suppose the tool opened long.wav directly, truncated it, and deleted it on SIGINT, while still keeping some .long.partial- file during the render. The present test starts with an empty directory and ends with an empty directory, so it passes. With an earlier long.wav in place, the same tool leaves no file at all. The listing is then an empty string instead of "long.wav ", and reading the file back gives an empty string instead of the earlier text, so both new checks fail.

To recognise the earlier file I want content that no command could produce. A short line of plain text, earlierOutput, does this. It is not a valid WAV or PNG, so reading it back unchanged shows that the file was not replaced, truncated or partly overwritten. Comparing names alone would miss all of those, because a replaced file has the same name. Making a real output first and comparing against that would be slower, and it would be weaker as well, since an identical new render would look like a preserved file.

For the interrupt I keep the existing run and all its checks, and follow it with a second run in the same directory. Putting the earlier file into the first run would lose the case where no output exists and none may appear. The shell script is identical for both runs, so I hold it in a string named render and pass it to runCommand twice. That keeps the polling loop and the signal in one place, and the first run behaves as it does now.

The second run needs its own proof that the signal arrived in the middle of the work. It looks for .long.partial- in the output, which the script prints before it sends the signal. The first run searches for "partial .long.partial-", which requires that name to come first in the listing. With long.wav also present I prefer not to depend on how ls orders the two names, so the second search leaves out the leading word. The status must again be 130, which is 128 plus 2 for SIGINT.

Ordinary failures go into a separate table-driven test. It has four cases, chosen because they stop for different reasons. Song and module are given a --clock path in a directory that does not exist, so one of their two outputs is writable and the other is not. That is the riskiest arrangement, because a careless order of work could replace the audio file before noticing the clock problem. Sample gets the instrument number -1, and texture gets a source file that does not exist.

Each case writes earlierOutput at its own output path and then lists the directory, before the command runs. For song, the file s.wav holds "written by an earlier run" and a newline, the command ends with code 1, and s.wav must still hold that line. For sample -1 the code is 2, and i.wav must be unchanged in the same way. Because the listing is taken with the earlier file already there, a forgotten temporary appears as an additional name.

I also check the start of the message in each case. Without that, a command could fail for an unrelated reason, such as a mistake in how the test builds its arguments, and the kept file would prove nothing about the intended failure. The arguments put -o last, which is safe because the tool accepts options and operands in any order. The text after the checked prefix stays open, so the system's own wording for a missing file does not matter.

All of this rests on helpers the tests already have: writeFile and readFile open files in binary mode, so the comparison is byte for byte. The cost is one extra interrupted render, which stops as soon as its temporary passes the size the script waits for, plus a few short commands. The opening comment has to state the added promise, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the person at the keyboard sees when a command cannot do its work,
 // over the real tool binary: one line naming what failed and why, the exit
-// code, and no output file, whole or partial, left behind.
+// code, no output file, whole or partial, left behind, and a file that was
+// already at the output path kept as it was.
 #include "support/support.h"
 #include "tools/command_run.h"
 #include "tools/tool.h"
@@ -43,6 +44,10 @@
 {
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Put at an output path before a command fails, in place of what an earlier run wrote there. No
+// command writes this text, so reading it back shows that the file was not replaced.
+const std::string earlierOutput = "written by an earlier run\n";
 
 }  // namespace
 
@@ -101,6 +106,41 @@
     }
 }
 
+// Failures with a file already at the output path, as when a command is run again. The file keeps
+// its bytes whether the arguments are refused (code 2), or an input cannot be read or the
+// command's other output cannot be written (code 1).
+TEST(ToolOutputs, AFailedCommandKeepsTheFileAlreadyAtItsOutput)
+{
+    const std::string dir = makeScratchDir();
+    ASSERT_EQ(exitCode(runCommand(tool() + " xm -o " + dir + "/song.xm")), 0);
+    const std::string missing = dir + "/missing";
+    struct Case {
+        std::string arguments;   // all but the output
+        std::string output;      // a name in dir
+        int code;
+        std::string message;     // how the line starts after "selvatrix-tool "
+    };
+    const Case cases[] = {
+        {"song --clock " + missing + "/c.csv", "s.wav", 1, "song: cannot write " + missing + "/c.csv"},
+        {"module --file " + dir + "/song.xm --clock " + missing + "/c.csv", "m.wav", 1,
+         "module: cannot write " + missing + "/c.csv"},
+        {"sample -1", "i.wav", 2, "sample: the instrument number must be an integer from 0, not '-1'"},
+        {"texture --source " + dir + "/nosuch.ptx.txt", "t.png", 1, "texture: cannot read " + dir + "/nosuch.ptx.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string path = dir + "/" + c.output;
+        writeFile(path, earlierOutput);
+        // Taken with the earlier file in place, so a temporary beside it shows as an extra name.
+        const std::vector<std::string> before = entries(dir);
+        const CommandResult result = runCommand(glTool() + " " + c.arguments + " -o " + path);
+        EXPECT_EQ(exitCode(result), c.code) << result.output;
+        EXPECT_EQ(result.output.rfind("selvatrix-tool " + c.message, 0), 0u) << result.output;
+        EXPECT_EQ(readFile(path), earlierOutput);
+        EXPECT_EQ(entries(dir), before) << "left behind: " << joined(entries(dir));
+    }
+}
+
 // The shell starts the render in the background and polls for a large enough temporary, up to 500
 // times with 0.02 s between tries, about ten seconds. It then lists the directory, sends the
 // interrupt and prints the exit status it waited for.
@@ -109,10 +149,11 @@
     const std::string dir = makeScratchDir();
     // An hour of song takes seconds to render: interrupted once its temporary
     // holds some of it, the tool removes it and ends by the signal.
-    const CommandResult result = runCommand(
+    const std::string render =
         "cd " + dir + " && { " + tool() + " song --seconds 3600 -o long.wav & pid=$!; " +
         "for i in $(seq 500); do [ -n \"$(find . -name '.long.partial-*' -size +1000k)\" ] && break; sleep 0.02; done; " +
-        "echo \"partial $(ls -A)\"; kill -INT $pid; wait $pid; echo \"status $?\"; }");
+        "echo \"partial $(ls -A)\"; kill -INT $pid; wait $pid; echo \"status $?\"; }";
+    const CommandResult result = runCommand(render);
     // The listing was printed before the signal, so this proves a partial file existed at that
     // moment. Without it, the empty directory below would prove nothing about the cleanup.
     EXPECT_NE(result.output.find("partial .long.partial-"), std::string::npos) << result.output;
@@ -120,6 +161,15 @@
     // 2.
     EXPECT_NE(result.output.find("status 130"), std::string::npos) << result.output;
     EXPECT_TRUE(entries(dir).empty()) << "left behind: " << joined(entries(dir));
+
+    // The same again over an earlier long.wav. The listing now holds that name too, so the
+    // temporary is looked for anywhere in it.
+    writeFile(dir + "/long.wav", earlierOutput);
+    const CommandResult again = runCommand(render);
+    EXPECT_NE(again.output.find(".long.partial-"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("status 130"), std::string::npos) << again.output;
+    EXPECT_EQ(joined(entries(dir)), "long.wav ");
+    EXPECT_EQ(readFile(dir + "/long.wav"), earlierOutput);
 }
 
 // Code 2 is expected where the arguments themselves are refused, code 1 where they are well formed
